A lock target that gives a property but no node, such as "maps/cave.tscn##speed", counts as a part today, and its text is then built with an empty part name, so the reader sees a gap where the node should be. Such a target should read as its file alone, the way "maps/cave.tscn#/" already does, and is_part should answer false for it. The test and the text should rest on one reading of the target, so that they cannot disagree again. Targets that name a node must keep their present texts.

The problem sits between is_part and part. Both look at a lock target of the form file, "#", node path, and optionally a second "#" with a property, but each of them takes the string apart by itself. is_part looks only at the first "#" and at whether anything other than slashes follows it. part looks for the second "#" as well, and only then knows which text is the node path and which is the property.

So is_part can say yes on the strength of text that is not a node path at all. For "maps/cave.tscn##speed", the text after the first "#" is "#speed". That is not empty once slashes are stripped, and kind_of gives 3 for a tscn file, so is_part returns true. It has accepted the property and its separator as if they were a node.

part then goes on with that answer. It finds the second "#" at the start of rest, so property becomes "speed" and rest becomes empty. text::split gives one empty piece for an empty text, so components holds a single empty name, from is 0, and node ends up empty. The result is word("live.part_prop") with file "cave.tscn", part "" and prop "speed". Whatever the wording of that message is, it has a blank where it needs a name.

A bare "maps/cave.tscn##" goes the same way. is_part sees "#" and says yes, part finds both the node path and the property empty, and the caller gets live.part with an empty part. Slashes between the two "#" characters do not help either, because they are stripped from rest only after is_part has already accepted the target.

Naming the file alone is the right answer here, and not some text for a property without an owner. The part path functions promise that an escaped segment is never empty, and an entity without a name is written "%00". An empty node path therefore does not stand for any entity. There is also no message key in these lines for a property on its own, and a new one would have to be given a text somewhere else. The fallback to the file's name already exists for targets that are not parts, so I use it.

The smallest repair is to make is_part cut its text at the second "#" before it strips the slashes. That would fix the outcome, but it would leave two functions that each know the format, and the defect comes from exactly that split knowledge. I prefer one helper, take_apart, that returns the file, the node names and the property, with both public functions reading its result.

The helper returns a small LockTarget struct in which an empty nodes vector means that the target is not a part. I considered a separate flag or an optional, but a flag could contradict the names next to it. With the vector there is one condition: either there are names to show or there are none. The property is filled in only after the node path has proved non-empty, so a property can never come back without a node.

The order of the checks matters a little. take_apart first sets file to everything before the first "#", or to the whole target when there is no "#", because substr with npos takes the rest of the text. It returns at once when there is no "#" or when kind_of gives 0. For a file without a scene kind, part therefore still gives the last component of the path, whatever follows its "#".

The struct holds string_view members that point into the target. This is safe because both callers use the result while their own parameter is alive, and the strings given to word are built before they return. The vector owns only the views. is_part now pays for splitting the path into that vector, which it did not do before. Paths of nodes are short, so I accept this in exchange for having a single reading of the format.

The choice of names to show must not move. Today from is the larger of 1 and the size minus 2 when there are at least two names, and 0 otherwise. I express this as two steps on a span: drop the first name when there is more than one, then keep the last two when more than two remain. One name stays as it is, two leave the second, three leave the second and third, and four leave the third and fourth, which is what the index arithmetic gives.

A full target shows that the ordinary case is unaffected. For "maps/cave.tscn#Root/Hud/Bar/Icon#speed", the present code has four components and starts at index 2, so node is "Bar/Icon", file is "cave.tscn" and the property is "speed". Under the new code nodes holds the same four names, the span shrinks to three and then to two, and join_plain gives "Bar/Icon" again. The key is live.part_prop in both cases, and the property still goes through decode_prop.

The loop in part that decodes names and puts "/" between them is the same as the loop in plain_node_path, apart from where it starts. Since part now has a span of names to show, one helper can serve both functions. join_plain decodes each name after the split, so a name with "%2F" inside it still gives a "/" without being cut in two. An empty path still gives an empty text, because it splits into one empty piece that decodes to nothing.

A caller can notice one difference: is_part turns from true to false for a scene file whose "#" is followed by a second "#" with nothing but slashes, or nothing at all, between them. Code that uses is_part to choose between a part and a whole file will then treat such a target as the file, which agrees with the text that part gives. Whether any code branches on is_part for such malformed targets still has to be checked, but I expect that none relies on the blank name.

A test should pin both functions together on the same inputs. "maps/cave.tscn##speed", "maps/cave.tscn##" and "maps/cave.tscn#/#speed" should give false and "cave.tscn". Targets with one, two, three and four names should keep their shortened paths, with and without a property. A name that contains "%2F" is worth one case in part and one in plain_node_path, because both now depend on the same joining code.

@@ -2,11 +2,12 @@
  * Chooses message keys and fills in their values for times, counts, transfers, lock targets and
  * name lists; the texts themselves come from messages::word. Times go through counted to get their
  * singular or plural, and progress wraps the result of figures in a text of its own. A lock target
- * is tested by is_part before part takes it apart.
+ * is taken apart by take_apart alone, and is_part and part both go by what it finds.
  */
 #include "app/words/words.h"
 
 #include <chrono>
+#include <vector>
 
 #include "app/messages/messages.h"
 #include "scene/graph/part_path.h"
@@ -42,6 +43,37 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A lock target such as "maps/cave.tscn#Root/Hud/Bar#speed" taken apart. The views point into the
+// target's text, and the names are still escaped.
+struct LockTarget {
+  // Everything before the first "#", folders included.
+  std::string_view file;
+  // The names from the top of the scene down to the node; empty when the target is not a part.
+  std::vector<std::string_view> nodes;
+  // The text after the second "#"; empty when the target is not a part or names no property.
+  std::string_view property;
+};
+
+// A target is a part only when its file has a scene kind and a node is named. "cave.tscn##speed"
+// has a property but no node that could hold it, so just its file comes back, as for "cave.tscn#/".
+LockTarget take_apart(std::string_view target) {
+  LockTarget parts;
+  const auto first = target.find('#');
+  parts.file = target.substr(0, first);
+  if (first == std::string_view::npos || scene::kind_of(parts.file) == 0) return parts;
+  std::string_view path = target.substr(first + 1);
+  std::string_view property;
+  if (auto second = path.find('#'); second != std::string_view::npos) {
+    property = path.substr(second + 1);
+    path = path.substr(0, second);
+  }
+  path = strip_slashes(path);
+  if (path.empty()) return parts;
+  parts.nodes = text::split(path, '/');
+  parts.property = property;
+  return parts;
+}
+
 // With 5 names and 3 shown, word gets the three joined and the count 2; names that all fit skip
 // that wrapper text.
 template <class Name>
@@ -55,6 +87,17 @@
   }
   if (names.size() <= shown) return joined;
   return word("list.more", {{"names", joined}, {"count", std::to_string(names.size() - shown)}});
+}
+
+// Takes names that are already split and decodes them one by one, so a "/" written as "%2F" inside
+// a name is not taken for a separator.
+std::string join_plain(std::span<const std::string_view> names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += "/";
+    out += plain(names[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,37 +143,26 @@
   return word(progress.sending ? "progress.sending" : "progress.downloading", {{"figures", figures(progress)}});
 }
 
-// Needs something other than slashes after the "#" and a file with a scene kind; otherwise part
-// names the file alone.
+// Needs a file with a scene kind before the "#" and a node name after it; otherwise part names the
+// file alone.
 bool is_part(std::string_view target) {
-  auto hash = target.find('#');
-  if (hash == std::string_view::npos) return false;
-  return !strip_slashes(target.substr(hash + 1)).empty() && scene::kind_of(target.substr(0, hash)) != 0;
+  return !take_apart(target).nodes.empty();
 }
 
 std::string part(std::string_view target) {
+  const LockTarget parts = take_apart(target);
+  const std::string file(last_component(parts.file));
   // Not a part: the file's own name, whatever follows its "#".
-  if (!is_part(target)) return std::string(last_component(target.substr(0, target.find('#'))));
-  const auto first = target.find('#');
-  const std::string_view file = last_component(target.substr(0, first));
-  std::string_view rest = target.substr(first + 1);
-  std::string_view property;
-  if (auto second = rest.find('#'); second != std::string_view::npos) {
-    property = rest.substr(second + 1);
-    rest = rest.substr(0, second);
-  }
-  const auto components = text::split(strip_slashes(rest), '/');
+  if (parts.nodes.empty()) return file;
   // Keeps the last two names but leaves out the first one when there are others: Root/Hud/Bar/Icon
   // becomes Bar/Icon, Root/Hud becomes Hud, and Root alone stays.
-  const std::size_t from = components.size() >= 2 ? std::max<std::size_t>(1, components.size() - 2) : 0;
-  std::string node;
-  for (std::size_t i = from; i < components.size(); ++i) {
-    if (i > from) node += "/";
-    node += plain(components[i]);
-  }
-  if (property.empty()) return word("live.part", {{"file", std::string(file)}, {"part", node}});
+  std::span<const std::string_view> shown = parts.nodes;
+  if (shown.size() > 1) shown = shown.subspan(1);
+  if (shown.size() > 2) shown = shown.last(2);
+  const std::string node = join_plain(shown);
+  if (parts.property.empty()) return word("live.part", {{"file", file}, {"part", node}});
   return word("live.part_prop",
-              {{"file", std::string(file)}, {"part", node}, {"prop", scene::graph::decode_prop(property)}});
+              {{"file", file}, {"part", node}, {"prop", scene::graph::decode_prop(parts.property)}});
 }
 
 std::string plain(std::string_view name) {
@@ -141,16 +173,7 @@
 }
 
 std::string plain_node_path(std::string_view path) {
-  std::string out;
-  bool first = true;
-  // Splitting comes before decoding, so a "/" written as "%2F" inside a name is not taken for a
-  // separator.
-  for (auto component : text::split(path, '/')) {
-    if (!first) out += "/";
-    first = false;
-    out += plain(component);
-  }
-  return out;
+  return join_plain(text::split(path, '/'));
 }
 
 std::string file_list(std::span<const std::string> names, std::size_t shown) { return joined_list(names, shown); }
